The interrupt controller spreads the facts about each source over several places: one list of types, a second list for the timers, index ranges for how a source requests, and special cases for timer types. Register addresses are bare hex numbers, repeated between the read and write paths. A value left out of the type list still compiles and gives a source the wrong type. State each source's type and way of requesting in one place, give the registers names, and have the build reject a source list that is incomplete or out of order. Guest-visible behaviour must stay exactly as it is.

The controller needs to know two fixed things about each source: which interrupt type it delivers and how its request arises. Today these are held apart. kTypes gives one type per source by position, kTimerTypes gives the three timer types, is_external and is_level_internal classify sources by comparing indices, and source_of_type carries a hand-written test for 0x12 and 0x13. To learn how one source behaves, I have to combine all of these, and a change to the sources has to be made consistently in each.

The weakest point is kTypes. It is declared with kIrqCount elements, so C++ accepts a shorter initialiser and fills the rest with zero. If one value is dropped from the middle, every later source silently takes its neighbour's type and the last one gets type 0. Swapping two values compiles just as quietly. Nothing in the array ties a number to the Irq it belongs to, so a reader has to count positions against the enum.

The timer types are also written more than once. The value 0x08 stands in kTimerTypes and again as the first element of kTypes, while 0x12 and 0x13 stand in kTimerTypes and again in the condition at the top of source_of_type. These copies agree today, so there is no wrong result to fix. The trouble is that they agree only because someone kept them so, and the forward lookup in type_of and the reverse lookup in source_of_type could drift apart.

The register side has a similar shape. The bounds 0xFF22 and 0xFF44 stand in the constructor, the single registers are bare case labels in io_read and io_write, and the test for a control register, with its bounds 0xFF32 and 0xFF44, its parity check and its division by 2, is written out in full in both functions. The case labels say nothing about what they address, so a reader has to deduce that 0xFF2A is the priority mask from the member it returns.

I want one table, kSources, with a row per source that names its Irq, its trigger and its types. The timer row carries three types in the order in which the timers are served, and every other row carries one. With that in place, type_of, source_of_type and acknowledge all read the same numbers. The two directions of the lookup can no longer disagree, because there is only one copy of each type left to consult.

The trigger has four values because requesting has four outcomes today. The timer source asks the three timer_req_ flags, the serial channels follow their line, the external inputs follow either the line or the latch depending on kIcLevel, and what remains, the two DMA channels, uses the latch. A switch over Trigger expresses this directly. I keep is_external as a small function over the table, because the control-register write needs that question answered and a named predicate reads better there than a comparison.

Storing the Irq in each row looks redundant, since the row's position already implies it, but it is what makes a compile-time check possible. A constexpr function walks the table and compares each row's irq with its index, and a static_assert rests on it. A missing row is caught too: the trailing element is value-initialised, its irq is then Irq::Timer, and that does not match index 9. A plain comment about the order would give none of this protection.

I considered keeping the separate arrays and only adding assertions that they agree. That would guard the timer duplicates, but it would still leave the classification in index ranges and the lookup with a special case. I also considered a table keyed by type, which would make source_of_type a direct index. It would need 32 slots or more for ten sources, and the other functions ask by source index, so it would serve the rarer question at the cost of the common one.

The row needs an explicit type_count. Without it the unused places in types would be zero, and source_of_type called with type 0 would match the first single-type row and report a known source. Today type 0 matches nothing and sets ok to false. The inner loop therefore stops at type_count, and 0 stays unknown. This is the one place where a careless version of the table would change a result, so it deserves a test of its own.

For the lookup, take type 0x13. At present the first condition catches it and returns Irq::Timer with ok true. With the table, the timer row holds 0x13 as its third type and returns its own irq, again Irq::Timer with ok true. Type 0x0C gives Irq::Int0 both ways, from the fourth element of kTypes now and from the Int0 row afterwards. Type 0x09 is in no list, so both versions set ok to false and return Irq::Timer as the fallback.

This matters beyond the controller itself. The board passes the type it gets from acknowledge to source_of_type and counts the interrupt as a device interrupt unless the answer is a known Irq::Timer. A timer type that stopped mapping to the timer source would therefore be counted as device activity. Since source_of_type keeps its signature, its fallback and its treatment of all three timer types, that caller is served as before.

For the registers I add named constants and let the last one follow from kIrqCount: 0xFF32 plus 2 times 9 is 0xFF44, the same bound that the constructor passes to map_io today. The decoding of a control-register port moves into one function that returns the source index or -1. Port 0xFF38 gives index 3, which is Int0, under both versions. The odd port 0xFF33 is refused by the parity check, so a read still returns 0 and a write still stores nothing.

The write masks stay as they are. Writing 0x57 to 0xFF38 stores 0x57, because an external input keeps the bits in 0x7F, whereas the same value at 0xFF34 stores 0x07, because Dma0 keeps only 0x0F. Acknowledging also keeps its order: the type is settled before any request is cleared, and the loop over the timers clears just the one whose type matches. With timers 1 and 2 both requesting, 0x12 is taken and timer 2 keeps its request.

Tests should pin what the table could plausibly disturb. I would check that each of the twelve types maps to its source and that 0 and 0x09 are unknown, then raise every source in turn and compare the acknowledged type with the expected number. A read at 0xFF33 and the two writes of 0x57 cover the port decoding. The order of the table needs no runtime test, since a wrong order does not build. The private members keep their declarations, so the header needs no change.

@@ -12,43 +12,103 @@
 namespace vb {
 
 namespace {
+// The registers, all at even ports. The control registers come last, one per source in the order
+// of Irq.
+constexpr uint16_t kRegEndOfInterrupt = 0xFF22;
+constexpr uint16_t kRegPoll = 0xFF24;
+constexpr uint16_t kRegPollStatus = 0xFF26;
+constexpr uint16_t kRegMask = 0xFF28;
+constexpr uint16_t kRegPriorityMask = 0xFF2A;
+constexpr uint16_t kRegInService = 0xFF2C;
+constexpr uint16_t kRegRequest = 0xFF2E;
+constexpr uint16_t kRegStatus = 0xFF30;
+constexpr uint16_t kRegControlFirst = 0xFF32;
+constexpr uint16_t kRegControlLast = kRegControlFirst + 2 * (kIrqCount - 1);
+
+// The source whose control register is at `port`, or -1.
+int control_source(uint16_t port) {
+  if (port < kRegControlFirst || port > kRegControlLast || (port & 1)) return -1;
+  return (port - kRegControlFirst) / 2;
+}
+
+// Where a source's request comes from.
+enum class Trigger {
+  Timers,    // a request flag per timer
+  Latched,   // an edge, kept until it is taken
+  Line,      // the line, as long as it is active
+  External,  // the line or a latched edge, as kIcLevel in the control register says
+};
+
+struct Source {
+  Irq irq;
+  Trigger trigger;
+  int type_count;  // the types beyond it are unused
+  uint8_t types[3];
+};
+
 // The three timers share one source, with one control register and one in-service bit, but have a
 // type each; timer 0 goes first when several request.
-constexpr uint8_t kTimerTypes[3] = {0x08, 0x12, 0x13};
-constexpr uint8_t kTypes[kIrqCount] = {0x08, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x14};
-bool is_external(int i) { return i >= static_cast<int>(Irq::Int0) && i <= static_cast<int>(Irq::Int4); }
-bool is_level_internal(int i) { return i == static_cast<int>(Irq::Serial0) || i == static_cast<int>(Irq::Serial1); }
+constexpr Source kSources[kIrqCount] = {
+    {Irq::Timer, Trigger::Timers, 3, {0x08, 0x12, 0x13}},
+    {Irq::Dma0, Trigger::Latched, 1, {0x0A}},
+    {Irq::Dma1, Trigger::Latched, 1, {0x0B}},
+    {Irq::Int0, Trigger::External, 1, {0x0C}},
+    {Irq::Int1, Trigger::External, 1, {0x0D}},
+    {Irq::Int2, Trigger::External, 1, {0x0E}},
+    {Irq::Int3, Trigger::External, 1, {0x0F}},
+    {Irq::Int4, Trigger::External, 1, {0x10}},
+    {Irq::Serial1, Trigger::Line, 1, {0x11}},
+    {Irq::Serial0, Trigger::Line, 1, {0x14}},
+};
+
+// A missing row fails too: the empty one at the end would claim to be Irq::Timer.
+constexpr bool sources_in_order() {
+  for (int i = 0; i < kIrqCount; ++i)
+    if (kSources[i].irq != static_cast<Irq>(i)) return false;
+  return true;
+}
+static_assert(sources_in_order(), "kSources needs one row per Irq, in the order of Irq");
+
+bool is_external(int i) { return kSources[i].trigger == Trigger::External; }
 }  // namespace
 
 Pic::Pic(Board& board) : board_(board) {
   control_.fill(kIcMask | 7);
-  board_.map_io(0xFF22, 0xFF44, this);
+  board_.map_io(kRegEndOfInterrupt, kRegControlLast, this);
 }
 
 Irq Pic::source_of_type(uint8_t type, bool* ok) {
   *ok = true;
-  if (type == 0x12 || type == 0x13) return Irq::Timer;
-  for (int i = 0; i < kIrqCount; ++i)
-    if (kTypes[i] == type) return static_cast<Irq>(i);
+  for (const Source& s : kSources)
+    for (int t = 0; t < s.type_count; ++t)
+      if (s.types[t] == type) return s.irq;
   *ok = false;
   return Irq::Timer;
 }
 
 bool Pic::requesting(int i) const {
-  if (i == idx(Irq::Timer)) return timer_req_[0] || timer_req_[1] || timer_req_[2];
-  if (is_level_internal(i)) return line_[i];
-  // In level mode the request lasts only as long as the line is active; latched edges count in
-  // edge mode.
-  if (is_external(i) && (control_[i] & kIcLevel)) return line_[i];
+  switch (kSources[i].trigger) {
+    case Trigger::Timers:
+      return timer_req_[0] || timer_req_[1] || timer_req_[2];
+    case Trigger::Line:
+      return line_[i];
+    case Trigger::External:
+      // In level mode the request lasts only as long as the line is active; latched edges count in
+      // edge mode.
+      return (control_[i] & kIcLevel) ? line_[i] : latched_[i];
+    case Trigger::Latched:
+      break;
+  }
   return latched_[i];
 }
 
 int Pic::type_of(int i) const {
-  if (i == idx(Irq::Timer)) {
-    for (int t = 0; t < 3; ++t)
-      if (timer_req_[t]) return kTimerTypes[t];
-  }
-  return kTypes[i];
+  const Source& s = kSources[i];
+  if (s.trigger == Trigger::Timers) {
+    for (int t = 0; t < s.type_count; ++t)
+      if (timer_req_[t]) return s.types[t];
+  }
+  return s.types[0];
 }
 
 int Pic::best_source() const {
@@ -95,9 +155,10 @@
   // Read before the request is cleared, since a timer's type comes from its request bits.
   int type = type_of(i);
   in_service_ |= uint16_t(1u << i);
-  if (i == idx(Irq::Timer)) {
-    for (int t = 0; t < 3; ++t)
-      if (kTimerTypes[t] == type) timer_req_[t] = false;
+  const Source& s = kSources[i];
+  if (s.trigger == Trigger::Timers) {
+    for (int t = 0; t < s.type_count; ++t)
+      if (s.types[t] == type) timer_req_[t] = false;
   } else {
     latched_[i] = false;
   }
@@ -144,37 +205,38 @@
 
 uint16_t Pic::io_read(uint16_t port) {
   switch (port) {
-    case 0xFF24: {  // poll: acknowledges
+    case kRegPoll: {  // acknowledges
       int t = acknowledge();
       return t < 0 ? 0 : uint16_t(0x8000 | t);
     }
     // The same value as a poll but without taking the interrupt; bit 15 marks a valid type, as in
     // 0x800C for Int0.
-    case 0xFF26: {
+    case kRegPollStatus: {
       int t = pending_type();
       return t < 0 ? 0 : uint16_t(0x8000 | t);
     }
-    case 0xFF28: {
+    case kRegMask: {
       uint16_t m = 0;
       for (int i = 0; i < kIrqCount; ++i)
         if (control_[i] & kIcMask) m |= uint16_t(1u << i);
       return m;
     }
-    case 0xFF2A:
+    case kRegPriorityMask:
       return priority_mask_;
-    case 0xFF2C:
+    case kRegInService:
       return in_service_;
-    case 0xFF2E: {
+    case kRegRequest: {
       uint16_t r = 0;
       for (int i = 0; i < kIrqCount; ++i)
         if (requesting(i)) r |= uint16_t(1u << i);
       return r;
     }
-    case 0xFF30:
+    case kRegStatus:
       return uint16_t(timer_req_[0] | (timer_req_[1] << 1) | (timer_req_[2] << 2));
-    default:
-      if (port >= 0xFF32 && port <= 0xFF44 && !(port & 1)) return control_[(port - 0xFF32) / 2];
-      return 0;
+    default: {
+      int i = control_source(port);
+      return i < 0 ? 0 : control_[i];
+    }
   }
 }
 
@@ -183,28 +245,27 @@
   // stored.
   changed();
   switch (port) {
-    case 0xFF22:
+    case kRegEndOfInterrupt:
       end_of_interrupt(value);
       return;
-    case 0xFF28:
+    case kRegMask:
       for (int i = 0; i < kIrqCount; ++i)
         control_[i] = uint16_t((control_[i] & ~kIcMask) | ((value >> i) & 1 ? kIcMask : 0));
       return;
-    case 0xFF2A:
+    case kRegPriorityMask:
       priority_mask_ = value & 7;
       return;
-    case 0xFF2C:
+    case kRegInService:
       in_service_ = value & ((1u << kIrqCount) - 1);
       return;
-    case 0xFF30:
+    case kRegStatus:
       for (int t = 0; t < 3; ++t) timer_req_[t] = (value >> t) & 1;
       return;
-    default:
-      if (port >= 0xFF32 && port <= 0xFF44 && !(port & 1)) {
-        int i = (port - 0xFF32) / 2;
-        // Bits 4-6, the level bit among them, are kept for external inputs only.
-        control_[i] = value & (is_external(i) ? 0x7F : 0x0F);
-      }
+    default: {
+      int i = control_source(port);
+      // Bits 4-6, the level bit among them, are kept for external inputs only.
+      if (i >= 0) control_[i] = value & (is_external(i) ? 0x7F : 0x0F);
+    }
   }
 }
 
